The preview tests check mostly which codes the line callback was asked to draw, and hardly look at the resulting screen. On a full page only the first and last record rows are compared. Line moves that shift rows already drawn have no check of the result, and moving around inside a group or after a successful search is not exercised. A preview that ends with scripted steps still waiting also goes unnoticed. Please cover these cases, so that a broken scroll, a move that leaves the group or an early exit makes a test fail. Existing checks must stay as strict.

The main evidence in these tests is `drawn_`, the list of "row:code" notes that the line callback leaves behind. It says what the preview asked for and in which order. It does not say what stands on the screen afterwards, because a line move asks for one row only and relies on the other rows having been shifted.

The paging test does look at the screen, but only in a few places. It compares the first five characters of row 5 with "  A01" and of row 22 with "  A18". If row 12 of that page showed a wrong code, both comparisons would still pass, as long as the callback had been called with the right rows. I want the record rows from 5 to 22 compared with the codes they should hold.

So I add a fixture helper, `expectPageOnScreen`, which takes the codes and the index of the one expected at the top. It compares 18 rows and names the row in the failure message. With index 0 of the A codes it expects "  A01" on row 5 and "  A18" on row 22, so both old comparisons are contained in it. The two checks of column 79 stay as they are.

The helper is most useful after scrolling. Take 25 codes and the keys Down, Down, Down, Up. The first page shows A01 to A18, and the three Downs draw A19, A20 and A21 on row 22, which leaves A04 at the top. The Up then draws A03 on row 5. The expected notes are therefore "22:A19", "22:A20", "22:A21" and "5:A03" after the first page.

The screen must then hold A03 to A20, that is, the page from index 2. If the preview drew these four lines correctly but forgot to shift the rest, `drawn_` would be identical and only the screen comparison would fail. I use three Downs and a single Up so that the final page differs from the first one. An equal number of each would bring back A01 to A18, and a scroll missing in both directions would then leave just the same rows on the screen except row 22.

The group test types a value, compares the filtered records and leaves at once. That pins down the comparison of the typed value, but not what the moves do while the filter is active. I add a case with three A codes, twenty B codes and three C codes, and take the group "b". Neighbours on both sides matter, because a move that ignores the filter would then have a real record to draw.

In that case the group page starts with B01 on row 5 and ends with B18 on row 22. Two Downs draw B19 and B20, and the third has to show "Koniec zbioru." instead of drawing C01. After Home, an Up has to show "Początek zbioru." instead of drawing A03. End then shows the group from index 2, so B03 to B20 fill the rows. The script waits for each of the two messages, so a missing one cannot slip past.

The search test proves that a page starts at the found record, yet nothing is moved after the successful search. With 40 codes and the value "a05", the page runs from A05 to A22. Down draws "22:A23", the first Up draws "5:A05" again and the second draws "5:A04". That last line is the interesting one: a search only positions the preview, so the record before the found one must still be reachable. The rows then hold A04 to A21.

I choose 40 codes there on purpose. The existing search for "a20" gives a short page, and I do not want the new case to depend on how a line move treats a page that is not full. For the same reason I leave PgUp from the middle of a table out of the new cases, since I would have to check first which record it is meant to put at the top.

There is also a weakness in how a run ends. `preview()` calls `EKRAN0()` and returns without looking at the script. If the preview left early, the steps not yet played would simply remain in the back end. Where those steps draw nothing, such as a pause or the final Esc, no comparison of `drawn_` would show it. The head-less back end already offers `pendingSteps()`, so `preview()` now expects it to be 0. This holds for the cancelled start as well, because that test scripts no steps.

The group and search scripts repeat the same steps: wait for the menu, press a letter, wait for the prompt, type the value, press Enter. With two more cases I would be copying that sequence again. I put it into `enterAtMenu` and let the existing tests use it too. The steps they play and their order are unchanged. The failed search for "B" still waits for "Brak rekordu" afterwards, because the helper stops at Enter and does not wait for the menu again.

The `STARTGR` hook moves from the group test into `definePreview()`, where it counts into the member `groupStarts_`. Whether a group works without that hook being registered is something I would otherwise have to check, and a shared counter avoids the question. The group test still requires exactly one call. The tests that never choose a group merely have one more routine registered, and the report fixture removes registered routines after each test.

An alternative would be to make the line callback note the whole screen each time it runs. That would catch scrolling errors earlier, but it would tie the tests to when the preview shifts rows relative to the callback, which is an internal detail. Comparing the screen after the preview returns asks only for the visible result. The paging test already reads the screen at that point, so this is an established way to look at it.

What the new cases should pin down is the order of draws, the final rows and the two boundary messages inside a group. I do not assert anything about rows below a short page, because I have not confirmed that the preview blanks them. The new group case removes its filter at the end, just as the existing one does. No production code has to change, since these are behaviours the preview is expected to have already.

@@ -36,11 +36,33 @@
       scr().put(4, 2, "NAGLOWEK");
       return rt::Value();
     });
-  }
+    // The hook of a group taken is only counted.
+    define("STARTGR", [this](rt::Args&) {
+      ++groupStarts_;
+      return rt::Value();
+    });
+  }
+  // Runs the preview; it must not end before the whole script was played.
   void preview() {
     rt::Scope scope;
     scope.declare("NT", rt::Value("X"));
     EKRAN0();
+    EXPECT_EQ(script_->pendingSteps(), 0u);
+  }
+  // Scripts a choice from the menu and the value typed at the prompt it opens.
+  void enterAtMenu(char choice, std::string_view prompt, std::string_view value) {
+    script_->untilScreenShows("Zakończ_przeglądanie")
+        .key(choice)
+        .untilScreenShows(prompt)
+        .text(value)
+        .key(term::K_ENTER);
+  }
+  // The record rows 5 to 22 show the codes from the first one on.
+  void expectPageOnScreen(const std::vector<std::string>& codes, size_t first) {
+    for (size_t i = 0; i < 18; ++i) {
+      const int row = static_cast<int>(5 + i);
+      EXPECT_EQ(script_->rowText(row).substr(0, 5), "  " + codes.at(first + i)) << "row " << row;
+    }
   }
   // The rows and codes of a page drawn from the first code on.
   static std::vector<std::string> page(const std::vector<std::string>& codes, size_t first, size_t count,
@@ -54,6 +76,7 @@
     to.insert(to.end(), more.begin(), more.end());
   }
   std::vector<std::string> drawn_;
+  int groupStarts_ = 0;
 };
 
 TEST_F(PreviewTest, PagesAndLinesMoveThroughTheTable) {
@@ -84,8 +107,7 @@
   append(expected, page(codes, 0, 18));                    // Home (Down at the end draws nothing)
   EXPECT_EQ(drawn_, expected);
   EXPECT_TRUE(script_->shows("NAGLOWEK"));
-  EXPECT_EQ(script_->rowText(5).substr(0, 5), "  A01");
-  EXPECT_EQ(script_->rowText(22).substr(0, 5), "  A18");
+  expectPageOnScreen(codes, 0);
   EXPECT_EQ(rt::cp852ToUtf8(std::string(1, script_->rowBytes(5)[79])), "│");
   EXPECT_EQ(rt::cp852ToUtf8(std::string(1, script_->rowBytes(22)[79])), "»");
 }
@@ -105,22 +127,12 @@
   // Codes with a quote character: typed into the group, it must be a value, never expression text.
   openList({"A01", "Q\"1", "Q\"2", "Q'3", "R01"});
   definePreview();
-  int groupHooks = 0;
-  define("STARTGR", [&groupHooks](rt::Args&) {
-    ++groupHooks;
-    return rt::Value();
-  });
-  script_->untilScreenShows("Zakończ_przeglądanie")
-      .key('g')
-      .untilScreenShows("Podaj zakres pola KOD")
-      .text("q\"")
-      .key(term::K_ENTER)
-      .untilScreenShows("Zakończ_przeglądanie")
-      .key(term::K_ESC);
+  enterAtMenu('g', "Podaj zakres pola KOD", "q\"");
+  script_->untilScreenShows("Zakończ_przeglądanie").key(term::K_ESC);
   preview();
   std::vector<std::string> expected = {"5:A01", "6:Q\"1", "7:Q\"2", "8:Q'3", "9:R01", "5:Q\"1", "6:Q\"2"};
   EXPECT_EQ(drawn_, expected);
-  EXPECT_EQ(groupHooks, 1);
+  EXPECT_EQ(groupStarts_, 1);
   // The filter describes itself with the value quoted, so that even read back as text it is a value.
   EXPECT_EQ(workAreas().filterText().substr(0, 6), "KOD = ");
   workAreas().setFilter("");
@@ -130,23 +142,81 @@
   const std::vector<std::string> codes = numbered("A", 25);
   openList(codes);
   definePreview();
-  script_->untilScreenShows("Zakończ_przeglądanie")
-      .key('s')
-      .untilScreenShows("Podaj wartość klucza KOD")
-      .text("a20")
-      .key(term::K_ENTER)
-      .untilScreenShows("Zakończ_przeglądanie")
-      .key('s')
-      .untilScreenShows("Podaj wartość klucza KOD")
-      .text("B")
-      .key(term::K_ENTER)
-      .untilScreenShows("Brak rekordu")
+  enterAtMenu('s', "Podaj wartość klucza KOD", "a20");
+  enterAtMenu('s', "Podaj wartość klucza KOD", "B");
+  script_->untilScreenShows("Brak rekordu")
       .key(' ')  // the error signal's pause
       .key(term::K_ESC);
   preview();
   std::vector<std::string> expected = page(codes, 0, 18);
   append(expected, page(codes, 19, 18));
   EXPECT_EQ(drawn_, expected);
+}
+
+TEST_F(PreviewTest, LineMovesScrollTheRowsAlreadyDrawn) {
+  const std::vector<std::string> codes = numbered("A", 25);
+  openList(codes);
+  definePreview();
+  script_->untilScreenShows("Zakończ_przeglądanie")
+      .key(term::K_DOWN)
+      .key(term::K_DOWN)
+      .key(term::K_DOWN)
+      .key(term::K_UP)
+      .key(term::K_ESC);
+  preview();
+  std::vector<std::string> expected = page(codes, 0, 18);
+  append(expected, {"22:A19", "22:A20", "22:A21", "5:A03"});
+  EXPECT_EQ(drawn_, expected);
+  expectPageOnScreen(codes, 2);
+}
+
+TEST_F(PreviewTest, MovesStayInsideTheGroup) {
+  const std::vector<std::string> group = numbered("B", 20);
+  std::vector<std::string> codes = numbered("A", 3);
+  append(codes, group);
+  append(codes, numbered("C", 3));
+  openList(codes);
+  definePreview();
+  enterAtMenu('g', "Podaj zakres pola KOD", "b");
+  script_->untilScreenShows("Zakończ_przeglądanie")
+      .key(term::K_DOWN)
+      .key(term::K_DOWN)
+      .key(term::K_DOWN)
+      .untilScreenShows("Koniec zbioru.")
+      .key(' ')
+      .key(term::K_HOME)
+      .key(term::K_UP)
+      .untilScreenShows("Początek zbioru.")
+      .key(' ')
+      .key(term::K_END)
+      .key(term::K_ESC);
+  preview();
+  std::vector<std::string> expected = page(codes, 0, 18);  // before the group is taken
+  append(expected, page(group, 0, 18));
+  append(expected, {"22:B19", "22:B20"});  // the third Down is at the end of the group
+  append(expected, page(group, 0, 18));    // Home (Up at the top draws nothing)
+  append(expected, page(group, 2, 18));    // End
+  EXPECT_EQ(drawn_, expected);
+  expectPageOnScreen(group, 2);
+  workAreas().setFilter("");
+}
+
+TEST_F(PreviewTest, LineMovesGoOnFromTheFoundRecord) {
+  const std::vector<std::string> codes = numbered("A", 40);
+  openList(codes);
+  definePreview();
+  enterAtMenu('s', "Podaj wartość klucza KOD", "a05");
+  script_->untilScreenShows("Zakończ_przeglądanie")
+      .key(term::K_DOWN)
+      .key(term::K_UP)
+      .key(term::K_UP)
+      .key(term::K_ESC);
+  preview();
+  std::vector<std::string> expected = page(codes, 0, 18);
+  append(expected, page(codes, 4, 18));
+  append(expected, {"22:A23", "5:A05", "5:A04"});  // the records before the found one are still there
+  EXPECT_EQ(drawn_, expected);
+  expectPageOnScreen(codes, 3);
 }
 
 TEST_F(PreviewTest, StartHookCancelsWithoutEndHook) {
